InflatePayload and InflatePayloadExact each handle the zlib stream on their own. Starting it, releasing it and deciding from zlib's result codes whether the data is truncated or damaged are all written twice, and the two versions express the same rules differently. A correction to one is easily missed in the other, and it is hard to see that both judge a broken payload alike. We want that handling to exist once and serve both functions. Callers must notice nothing: the returned bytes, the size rules, the error texts and which error wins all stay as they are.

InflatePayload and InflatePayloadExact differ mainly in how much output they accept. The first grows its buffer up to limit, and the second allocates recorded bytes and insists on that amount. Everything around that difference is the same job done twice: both declare a z_stream, call inflateInit, define a local TEnd struct that calls inflateEnd, and set next_in and avail_in. Both then turn inflate's return value into one of a few EBadPayload messages.

The setup is plain repetition, but the result handling is worse, because the two versions do not look alike. InflatePayload checks r inside its loop and lets both Z_OK and Z_BUF_ERROR go round again while input remains. InflatePayloadExact makes one call, enters a special branch when the output is full, and judges r after that branch. A reader has to work through both to see that "truncated" means the same thing in each: Z_BUF_ERROR with no input left, although there was still room for output.

I want one small class, TInflater, in the unnamed namespace. It owns the z_stream, starts it in the constructor, releases it in the destructor and remembers the last result code. The policy stays with the two functions: buffer growth and limit in one, the recorded size and the spare byte in the other. The class never learns about either bound, so neither function has to carry the other's rules.

A smaller step would be to share only the TEnd struct and leave the rest. That removes a few lines and keeps the part that matters, the reading of result codes, in two versions. The opposite step would be to implement InflatePayloadExact by calling InflatePayload with recorded as the limit. That would change the message for a stream that is too long from "more than its recorded size" to "more than its limit", and the buffer would start at a guess and possibly be reallocated, although the final size is known.

The central operation is Fill, which writes into a given area until the room is used up or the stream cannot go on, and returns the number of bytes written. It does not throw. The result is kept, and AtEnd interprets it: true for Z_STREAM_END, false while the stream merely needs more room, and an exception for a truncated or damaged stream. At first sight it is simpler to throw inside Fill, but that would change which error some payloads get.

Take a stream that inflates to 10000 bytes and has a wrong check value, read with recorded set to 9999. Today the first inflate call fills all 9999 bytes and reports Z_BUF_ERROR, so the spare byte is offered. The second call writes that byte and then finds the bad check value. Because z.avail_out is tested before r, the caller gets "the payload inflates to more than its recorded size". If Fill threw at once, the same input would be called damaged instead. With the result kept back, Fill returns 1, InflatePayloadExact looks at that count first, and the message stays the same.

InflatePayload has the opposite order, and that must survive too. When a call fills the buffer and also hits damaged data, today's loop throws "damaged" before it gets back to the limit test. In the new loop, AtEnd is the loop condition, so it throws before the comparison with limit is reached. The two functions therefore keep their own priorities without any flag for it in the class.

The flush argument also has to stay different. InflatePayload calls inflate with Z_NO_FLUSH, because its output arrives in pieces. InflatePayloadExact uses Z_FINISH, since the whole output area exists from the start, and zlib can then usually avoid keeping its own window of recent output. Using Z_NO_FLUSH for both would make Fill slightly simpler, but it could add an allocation and a copy to the recorded-size path, so I pass the mode in.

Z_FINISH brings one complication. With it, zlib reports Z_BUF_ERROR whenever the call stops before the stream's end, even when the only reason is a full output area. Fill therefore turns Z_BUF_ERROR back into Z_OK if input is left or if the offered room is used up. What remains as Z_BUF_ERROR is the case with free room and no input, which is exactly a truncated stream. In InflatePayload the extra condition on avail_out has no effect, because Z_NO_FLUSH gives Z_BUF_ERROR only for a call without progress, and such a call leaves its room unused.

The spare-byte branch becomes a loop on AtEnd. It cannot run for long: if the spare byte is written, the function throws, and if it is not, Fill has stopped on a final result, so the next AtEnd either returns true or throws. One theoretical difference is Z_BUF_ERROR with both input and room left. The present code would call that damaged in InflatePayloadExact, while Fill tries again, as InflatePayload already does. As far as I understand zlib, inflate does not stop in that situation.

For an ordinary payload the sequence stays the same. Suppose 100 compressed bytes inflate to 10000 bytes and limit is large. The present code starts with 4096 bytes, doubles to 8192 and then to 16384, and finally shrinks the vector to 10000. The new loop takes the same steps, because the starting size and the doubling are untouched. With limit at 8192, both versions throw "the payload inflates to more than its limit" after the second filling. A limit of 0 gives an empty buffer, Fill does nothing, and the limit test throws, as it does now.

Ownership needs some care. A destructor does not run when its constructor throws, so a failed inflateInit is not followed by inflateEnd, which is what the placement of TEnd guarantees today. Copying must be forbidden, because zlib's internal state refers back to the z_stream it was started with. The constructor takes the place where inflateInit stands now, after the test that throws "the payload's recorded size is wrong", so that test still comes first.

The closing tests stay in the functions, in their present order. InflatePayloadExact compares the size before it looks for leftover input, so a stream of 10000 bytes with recorded at 10001 and one stray byte behind it still reports "less than its recorded size". The comparison can use the count from the first Fill instead of z.total_out, because a stream that reaches that point has written nothing into the spare byte. HasInput gives both functions the answer about data after the end.

The installer picks one function or the other depending on whether a recorded size exists, so both paths matter in practice, and neither signature changes. Tests should pin down the same stream through both functions: intact, cut short, with a flipped byte, and with a byte appended. For the recorded size, they should use one byte too few and one too many. The case with a wrong check value and a recorded size one too small deserves its own test, because it is the one that a later simplification of Fill would most easily break.

@@ -31,6 +31,55 @@
   return d;
 }
 
+// A zlib stream in memory while it is inflated. The caller decides where the output goes and how
+// much of it is accepted; starting zlib, reading its results and releasing its state happen here.
+class TInflater {
+ public:
+  TInflater(const uint8_t* data, size_t size) {
+    if (inflateInit(&Z) != Z_OK) throw EBadPayload("the payload cannot be inflated");
+    Z.next_in = const_cast<Bytef*>(data);
+    Z.avail_in = static_cast<uInt>(size);
+  }
+  // Does not run when the constructor throws, so a failed start is never released.
+  ~TInflater() { inflateEnd(&Z); }
+  // zlib's state refers back to Z, so Z must stay where it is.
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Writes to out until room bytes are used or the stream cannot go on, and returns the number of
+  // bytes written. A failure is kept for AtEnd, so the caller can look at that number first.
+  size_t Fill(uint8_t* out, size_t room, int flush) {
+    size_t produced = 0;
+    while (Result == Z_OK && produced < room) {
+      // avail_out is a uInt, so one call is offered at most 1 GiB of room.
+      const size_t step = std::min<size_t>(room - produced, 0x40000000u);
+      Z.next_out = out + produced;
+      Z.avail_out = static_cast<uInt>(step);
+      Result = inflate(&Z, flush);
+      // Counted for every result, because the call that ends the stream may also have produced
+      // bytes.
+      produced += step - Z.avail_out;
+      // With input left or the room used up, Z_BUF_ERROR only asks for another call. Otherwise the
+      // stream stops early.
+      if (Result == Z_BUF_ERROR && (Z.avail_in != 0 || Z.avail_out == 0)) Result = Z_OK;
+    }
+    return produced;
+  }
+
+  // True at the stream's end, false while it needs more room. A broken stream throws.
+  bool AtEnd() const {
+    if (Result == Z_BUF_ERROR) throw EBadPayload("the payload is truncated");
+    if (Result != Z_OK && Result != Z_STREAM_END) throw EBadPayload("the payload's compressed data is damaged");
+    return Result == Z_STREAM_END;
+  }
+
+  bool HasInput() const { return Z.avail_in != 0; }
+
+ private:
+  z_stream Z{};
+  int Result = Z_OK;
+};
+
 // Emits the lowest byte first: 300 in 4 bytes becomes 2C 01 00 00. Higher bytes that do not fit
 // are dropped.
 void AppendLE(std::string& out, uint64_t value, int bytes) {
@@ -42,40 +91,17 @@
 std::vector<uint8_t> InflatePayload(const uint8_t* data, size_t size, size_t limit) {
   if (!data || size == 0) throw EBadPayload("the payload is missing");
   if (size > 0xFFFFFFFFu) throw EBadPayload("the payload is too large");
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EBadPayload("the payload cannot be inflated");
-  // Declared only after inflateInit has succeeded, so the state is released on return and on each
-  // throw below, and never for a failed start.
-  struct TEnd {
-    z_stream& Z;
-    ~TEnd() { inflateEnd(&Z); }
-  } end{z};
+  TInflater stream(data, size);
   // 1000 input bytes start with 5000 of output and 100 input bytes with 4096, unless limit is
   // smaller.
   std::vector<uint8_t> out(std::min(limit, std::max<size_t>(size * 5, 4096)));
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  size_t produced = 0;
-  for (;;) {
-    if (produced == out.size()) {
-      if (out.size() >= limit) throw EBadPayload("the payload inflates to more than its limit");
-      out.resize(std::min(limit, out.size() * 2));
-    }
-    // avail_out is a uInt, so one call is offered at most 1 GiB of room.
-    const size_t room = std::min<size_t>(out.size() - produced, 0x40000000u);
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(room);
-    const int r = inflate(&z, Z_NO_FLUSH);
-    // Counted before r is examined, because the call that ends the stream may also have produced
-    // bytes.
-    produced += room - z.avail_out;
-    if (r == Z_STREAM_END) break;
-    // There is room in the output here, so no progress with no input left means the stream stops
-    // early. Z_OK with no input left just goes round once more.
-    if (r == Z_BUF_ERROR && z.avail_in == 0) throw EBadPayload("the payload is truncated");
-    if (r != Z_OK && r != Z_BUF_ERROR) throw EBadPayload("the payload's compressed data is damaged");
-  }
-  if (z.avail_in != 0) throw EBadPayload("the payload has data after its end");
+  size_t produced = stream.Fill(out.data(), out.size(), Z_NO_FLUSH);
+  while (!stream.AtEnd()) {
+    if (out.size() >= limit) throw EBadPayload("the payload inflates to more than its limit");
+    out.resize(std::min(limit, out.size() * 2));
+    produced += stream.Fill(out.data() + produced, out.size() - produced, Z_NO_FLUSH);
+  }
+  if (stream.HasInput()) throw EBadPayload("the payload has data after its end");
   out.resize(produced);
   return out;
 }
@@ -87,33 +113,20 @@
   // compressed bytes, 104231 / 1032 is 100 and passes, while 104232 / 1032 is 101 and is refused.
   if (recorded == 0 || recorded > kMaxInflatedPayload || recorded / 1032 > size)
     throw EBadPayload("the payload's recorded size is wrong");
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EBadPayload("the payload cannot be inflated");
-  struct TEnd {
-    z_stream& Z;
-    ~TEnd() { inflateEnd(&Z); }
-  } end{z};
+  TInflater stream(data, size);
   std::vector<uint8_t> out(static_cast<size_t>(recorded));
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int r = inflate(&z, Z_FINISH);
-  if (r != Z_STREAM_END && z.avail_out == 0 && (r == Z_OK || r == Z_BUF_ERROR)) {
+  // Z_FINISH tells zlib that the room for the whole output is already there.
+  const size_t produced = stream.Fill(out.data(), out.size(), Z_FINISH);
+  while (!stream.AtEnd()) {
     // Full: the stream may still end here (its check value left), or it
     // holds more than was recorded.
     uint8_t probe = 0;
     // One spare byte separates the two cases: if it gets filled, there is more data than recorded;
     // if not, this call has only read the stream's end.
-    z.next_out = &probe;
-    z.avail_out = 1;
-    r = inflate(&z, Z_FINISH);
-    if (z.avail_out == 0) throw EBadPayload("the payload inflates to more than its recorded size");
-  }
-  if (r == Z_BUF_ERROR && z.avail_in == 0) throw EBadPayload("the payload is truncated");
-  if (r != Z_STREAM_END) throw EBadPayload("the payload's compressed data is damaged");
-  if (z.total_out != recorded) throw EBadPayload("the payload inflates to less than its recorded size");
-  if (z.avail_in != 0) throw EBadPayload("the payload has data after its end");
+    if (stream.Fill(&probe, 1, Z_FINISH) != 0) throw EBadPayload("the payload inflates to more than its recorded size");
+  }
+  if (produced != recorded) throw EBadPayload("the payload inflates to less than its recorded size");
+  if (stream.HasInput()) throw EBadPayload("the payload has data after its end");
   return out;
 }
 
